The series source fuzz target refreshes the spreadsheet source and the file source once each and checks nothing afterwards, so a refresh that half-fills the series or behaves differently the second time goes unnoticed. It also tries only the worksheet name given in the input, which rarely matches a sheet in the workbook. For the spreadsheet source, we want a refused refresh to leave the series' point count alone, closing to empty the series, and a second refresh to bring the same count. The first few worksheets the workbook really has should be read as well.

The loop over "Excel" and "File" finds each source, asserts that it is inactive and waiting for a refresh, calls Open once and swallows any Exception. Nothing after Open is checked. The target therefore finds crashes and leaks in the readers, but it accepts any state the series ends up in. TDuvExcelSource promises that the series changes only when everything could be read, and its base promises that opening loads the series and closing clears it. Arbitrary bytes are the best way to test those promises, and today this target lets them pass untested.

The second weakness is reach. The worksheet name is the first line of the input, while the workbook follows as the file's bytes. Unless the fuzzer makes the two agree, the refresh probably stops at the sheet lookup and never reaches the cells. WorkbookSheetNames, which serves the editor's worksheet list, reads the same untrusted file and is not called here at all. Calling it covers one more entry point and also supplies names that do match.

I compare point counts, not exported text. TSeriesDataText can be built on the chart, and its PointCount gives a number without formatting values. A text comparison would be stricter, but it would also depend on formats and other series settings that a first refresh might leave changed. I don't want an assertion that rests on such details. The count is enough to catch a series filled halfway, points left after Close, and a second read that finds more or fewer points.

Refresh wraps Open and answers whether the source could be read. On success it asserts that the source is active and no longer waiting, which is what those two members mean. On failure it asserts nothing about the source's own flags, because the interface does not say what a failed Open leaves in them. Catching only Exception keeps the present rule: a foreign exception type still escapes and counts as a finding.

CheckExcel takes the count before the refresh. If the refresh is refused, the count must be the same afterwards. If it succeeds, the source is closed, the count must be 0, and a second refresh must succeed with the count of the first. The file does not change between the two reads, so a refusal the second time would be a fault of the program, perhaps in the file cache or in state kept by the source. The before count is probably 0 in practice, so this check catches points added by a failed read; it does not prove that existing points survive one.

CheckWorksheets runs CheckExcel with the input's own worksheet name first, so everything tried today is still tried. It then goes through the names from the workbook and skips one equal to the name already set, since that sheet has just been checked. SetWorkSheet closes the source on a change, so each further sheet starts from a closed source. A file that is no workbook makes WorkbookSheetNames either raise or answer an empty list, and both end the walk quietly. A crafted workbook could list a great many sheets, so kMaxSheets stops at the first 4 to keep a single input quick.

Suppose the first line is Data and the workbook holds Sheet1 and Sheet2. At present the only attempt on the spreadsheet source is Open with Data, which probably raises, and the loop goes on to the file source. With the new code that refusal must leave the count as it was, and then Sheet1 and Sheet2 are each tried with the input's ranges. If Sheet1 yields 3 points, the count goes 3, then 0 after Close, then 3 again. For file bytes such as abc, the refresh is probably refused with 0 points before and after, and no sheet names follow.

The plain file source gets only Refresh. Its base LoadFromStream parses nothing, so a point count says nothing about it, and the series may still hold what the spreadsheet brought. The existing assertion that each source waits for a refresh stays ahead of both paths, and the spreadsheet checks open, close and set the worksheet of only the spreadsheet source.

The target is itself the test, so the useful seeds are a workbook whose ranges fit and one with several sheets. Values used only in assertions are marked maybe_unused, so a build with NDEBUG should not warn about them. The opening comment has to state the new promises, and vector is included because the sheet names are held in one.

@@ -1,11 +1,15 @@
 // Series sources read from a chart file, then refreshed: the chart file load never reads the
 // sources' file; the refresh reads whatever bytes the file holds (a spreadsheet for the
 // spreadsheet source, anything for the plain file source) or raises, never crashes or leaks.
+// A refused spreadsheet leaves the series' point count as it was, closing the source empties
+// the series, and a second refresh brings as many points as the first. The first worksheets
+// the workbook really has are read as well as the one the input names.
 // Input: worksheet, range from, range to, labels from, labels to (one line each), then the
 // file's bytes.
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chart/engine/ChartEngineModules.h"
 #include "chart/graphics/ChartGraphicsModules.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The worksheets read of one workbook, besides the one the input names: a file may list many.
+constexpr std::size_t kMaxSheets = 4;
+
 // A line of the input as a quoted string of the component text form (printable characters only).
 std::string Field(const std::string& bytes, std::size_t& at)
 {
@@ -30,6 +37,55 @@
     }
     at = std::min(end + 1, bytes.size());
     return field + "'";
+}
+
+int PointsOf(TChart& chart)
+{
+    return TSeriesDataText(&chart).PointCount();
+}
+
+// Whether the source could be read; if not, it is the file's or the ranges' fault, told by a message.
+bool Refresh(TDuvSeriesSourceFile& source)
+{
+    try {
+        source.Open();
+    } catch (const Exception&) {
+        return false;
+    }
+    assert(source.Active() && !source.WaitsForRefresh());
+    return true;
+}
+
+// Reads the closed source, closes it and reads it again.
+void CheckExcel(TChart& chart, TDuvExcelSource& source)
+{
+    [[maybe_unused]] const int before = PointsOf(chart);
+    if (!Refresh(source)) {
+        assert(PointsOf(chart) == before);
+        return;
+    }
+    [[maybe_unused]] const int read = PointsOf(chart);
+    source.Close();
+    assert(!source.Active() && PointsOf(chart) == 0);
+    [[maybe_unused]] const bool again = Refresh(source);
+    assert(again && PointsOf(chart) == read);
+}
+
+// The worksheet the input names, then the first ones of the workbook itself.
+void CheckWorksheets(TChart& chart, TDuvExcelSource& source, const std::string& path)
+{
+    CheckExcel(chart, source);
+    std::vector<std::string> names;
+    try {
+        names = WorkbookSheetNames(path);
+    } catch (const Exception&) {
+        // No workbook: no further worksheets.
+    }
+    for (std::size_t i = 0; i < names.size() && i < kMaxSheets; ++i) {
+        if (names[i] == source.WorkSheet()) continue;
+        source.SetWorkSheet(names[i]);
+        CheckExcel(chart, source);
+    }
 }
 
 }  // namespace
@@ -68,11 +124,10 @@
         for (const char* source : {"Excel", "File"}) {
             auto* found = dynamic_cast<TDuvSeriesSourceFile*>(chart.FindComponent(source));
             assert(found && !found->Active() && found->WaitsForRefresh());
-            try {
-                found->Open();
-            } catch (const Exception&) {
-                // The file's or the ranges' fault, told by a message.
-            }
+            if (auto* excel = dynamic_cast<TDuvExcelSource*>(found))
+                CheckWorksheets(chart, *excel, path);
+            else
+                Refresh(*found);
         }
     });
     return 0;
